The document tests do not exercise the merge side of the weapon document. Nothing here checks that a decision on a conflict, which replaces, removes or inserts a line, can be undone and redone. Nor is it checked which decisions are refused, what happens to loaded line numbers, or what listeners hear around an inserted line. A table opened with resolved conflicts that its file does not hold yet is untested too: it must stay modified until saved. Please cover these cases, because a mistake there would silently lose a user's merge result.

The tests around the history take an edit, compare the lines with an expected list, then go back with `Undo` and forward with `Redo`. The entries beside the place I care about show the pattern: the deletion case leaves `{Ak47, Odd}`, names 0 as the line shown after `Undo`, and has `std::nullopt` for `Redo`. No entry goes through `PutDecidedLine`, so the document operation that stores a merge decision has no check of its own here.

I know from its declaration that `PutDecidedLine` makes one step of the history and has three meanings, chosen by two arguments. With a line and `inserting` false it replaces, without a line it deletes, and with `inserting` true it puts the line in before the index. That is a compact signature in which a mix-up between two of the meanings is easy to make, and such a mix-up would not show up in tests of `DeleteWeapon` or `DuplicateWeapon`.

The cheapest good coverage for the accepted decisions is the parameterised list that already exists. Three new entries there get the whole round trip without a second copy of that logic. A separate test with its own undo and redo calls would repeat what the fixture does and could drift away from it.

I use index 1 for all three entries, because the middle line tells more than the first one. A decision that ignored its index and worked on the top of the list would still look right at index 0. From the lines `Pistol`, `Ak47`, `Odd`, the replacement gives `Pistol`, `Ak47` with damage 40, `Odd`; the deletion gives `Pistol`, `Odd`; and the insertion of an M16 line gives `Pistol`, M16, `Ak47`, `Odd`.

The lines to show differ by meaning. A replacement leaves a changed line in both directions, so both values are 1. A deletion has a line to show only when it is taken back, so it is 1 after `Undo` and nothing after `Redo`. An insertion is the mirror image, with nothing after `Undo` and 1 after `Redo`. If the `inserting` flag were lost, the insertion entry would fail on its lines, because `Ak47` would be gone.

Refused decisions need a different shape, since the parameterised test expects every edit to modify the document. I put them in a small table in a test of their own. With two lines in the document, -1 and 2 are outside for a replacement and a deletion, -1 and 3 are outside for an insertion, and an insertion without a line is refused at the otherwise good index 0.

I deliberately leave out an insertion at index 2 of a two-line document. The declaration says that an index outside the lines is refused, but an insertion right after the last line can reasonably be read either way, and I do not want a test to settle that by guesswork. The index 3 is beyond the end under both readings, so it is safe to expect a refusal there.

For each refused row I check more than the returned `false`. The lines must be as before, `CanUndo` and `Modified` must be false, and a `Recorder` must have heard nothing. A refusal that returned `false` but still recorded an empty step would leave the user with an undo that does nothing, and only these extra checks would find it. Each row builds a fresh document, so one bad row cannot spoil the next one, and the row name goes into the failure text.

The loaded line numbers deserve a check because an insertion at the top shifts every index below it. The present test ends with a deletion of `PISTOL` taken back, after which `LoadedLine(0)` is 2. If I now insert `Odd` before index 0, index 0 must give 0 because that line never stood in the file, index 1 must give 2 and index 2 must give 5. After `Undo`, a decided replacement of the `AK47` line must leave 2 at index 0 and give 0 at index 1, and a further `Undo` must bring the 5 back.

I extend that test instead of writing a new one, since the state it ends in is exactly what I need: the two loaded lines are in place again, and the steps before it are already checked. The existing expectations stay as they are, and the new ones follow them.

For listeners, the interesting property of an inserted line is that the count and line 0 are old in the first announcement and new in the second. At present the sequence runs from the rename made again straight to `Close`, so the heard texts go from "changed 1, 3, line 0 GUN" to "about to reset, 3". With an insertion of `Odd` at index 0, the listener first hears "about to change 1, 3, line 0 GUN" and then "changed 1, 4, line 0 ODD". Taking it back gives "about to change 1, 4, line 0 ODD" and "changed 1, 3, line 0 GUN". Because the insertion is undone before `Close`, the existing reset texts with 3 and 0 still hold unchanged.

The last gap is `OpenUnsaved`, which opens resolved records as the table of a file that still has other contents. Its special point is that no state in the history is the saved one. So the document is modified right away although there is nothing to undo, and making an edit and undoing it must not clear `Modified`, which is where it differs from a normal load. I check both, along with the file name, the lines and the zero line numbers.

That test needs a real file and its version, so I take the version from `VersionOf` and include `fileservices.h` directly, because the test now uses that header by name. Passing the true version and the true text also lets me expect `ChangedOnDisk` to be false: the file has not been touched by anyone else, even though the document differs from it. Mixing up those two ideas would make the program warn about a foreign change that never took place.

Saving then has to end the unsaved state. After `DoSave` to the same path, `Modified` must be false, and a second document that loads the file must have the resolved lines, with `AK47` at damage 40. Reading the file back through `Load` is better than comparing raw bytes here, because the header and terminator that a save writes are not the concern of this test. I use only `Pistol` and the changed `Ak47` for it, since both are ordinary lines, whereas `Odd` carries unusual values that `Load` probably need not accept.

@@ -2,6 +2,7 @@
 // taken back and made again, and the rules that refuse an edit.
 
 #include "documentchange.h"
+#include "fileservices.h"
 #include "tempdir.h"
 #include "tokenizer.h"
 #include "weapondocument.h"
@@ -228,6 +229,29 @@
                  {Ak47, Odd},
                  0,
                  std::nullopt},
+        // The three meanings of a merge decision, on the middle line so that the index counts.
+        EditCase{"DecisionReplaces",
+                 [](WeaponDocument& document) {
+                     ASSERT_TRUE(
+                         document.PutDecidedLine(1, SetToken(Ak47, Damage, "40"), false));
+                 },
+                 {Pistol, SetToken(Ak47, Damage, "40"), Odd},
+                 1,
+                 1},
+        EditCase{"DecisionDeletes",
+                 [](WeaponDocument& document) {
+                     ASSERT_TRUE(document.PutDecidedLine(1, std::nullopt, false));
+                 },
+                 {Pistol, Odd},
+                 1,
+                 std::nullopt},
+        EditCase{"DecisionInserts",
+                 [](WeaponDocument& document) {
+                     ASSERT_TRUE(document.PutDecidedLine(1, NewRecordLine("M16"), true));
+                 },
+                 {Pistol, NewRecordLine("M16"), Ak47, Odd},
+                 std::nullopt,
+                 1},
         EditCase{"ManyFieldsAtOnce",
                  [](WeaponDocument& document) {
                      const FieldAssignment assignments[] = {
@@ -264,6 +288,40 @@
     document.Undo();
     EXPECT_TRUE(document.Modified()) << "the saved state cannot be reached any more";
     EXPECT_EQ(document.WeaponLines(), LineList{Pistol});
+}
+
+// A table whose conflicts were resolved here: its file does not hold it yet, so no state of the
+// history is the saved one before a write.
+TEST(DocumentHistoryLine, ResolvedLinesStayUnsavedUntilTheyAreWritten) {
+    TempDir dir;
+    const std::string path = dir.File("weapon.dat");
+    const std::string text = Pistol + "\r\n" + Ak47 + "\r\n";
+    WriteBytes(path, text);
+    const std::optional<FileVersion> version = VersionOf(path);
+    ASSERT_TRUE(version.has_value());
+    const LineList resolved{Pistol, SetToken(Ak47, Damage, "40")};
+
+    WeaponDocument document;
+    document.OpenUnsaved(path, *version, text, resolved);
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_EQ(document.CurrentFileName(), path);
+    EXPECT_EQ(document.WeaponLines(), resolved);
+    EXPECT_EQ(document.LoadedLine(0), 0);
+    EXPECT_EQ(document.LoadedLine(1), 0);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.ChangedOnDisk()) << "the file is still the one that was read";
+
+    document.SetField(0, Damage, std::string("99"));
+    document.Undo();
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.Modified()) << "the start of the history is not saved either";
+
+    ASSERT_TRUE(document.DoSave(path));
+    EXPECT_FALSE(document.Modified());
+    WeaponDocument reloaded;
+    ASSERT_EQ(reloaded.Load(path), LoadOutcome::Loaded);
+    EXPECT_EQ(reloaded.WeaponLines(), resolved);
 }
 
 // Field edits follow the write-back's rule.
@@ -399,6 +457,35 @@
     EXPECT_FALSE(document.Modified());
 }
 
+// A merge decision that cannot be carried out is no step, and no listener hears of it.
+TEST(DocumentDecidedLine, ARefusedDecisionChangesAndSaysNothing) {
+    struct Row {
+        const char* name;
+        int index;
+        std::optional<std::string> line;
+        bool inserting;
+    };
+    // The document has two lines, so 2 is the first index outside them.
+    const std::vector<Row> table{
+        {"replace before the first", -1, Odd, false},
+        {"replace after the last", 2, Odd, false},
+        {"delete before the first", -1, std::nullopt, false},
+        {"delete after the last", 2, std::nullopt, false},
+        {"insert at a negative index", -1, Odd, true},
+        {"insert beyond the end", 3, Odd, true},
+        {"insert without a line", 0, std::nullopt, true},
+    };
+    for (const Row& row : table) {
+        WeaponDocument document(LineList{Pistol, Ak47});
+        Recorder recorder(document);
+        EXPECT_FALSE(document.PutDecidedLine(row.index, row.line, row.inserting)) << row.name;
+        EXPECT_EQ(document.WeaponLines(), (LineList{Pistol, Ak47})) << row.name;
+        EXPECT_FALSE(document.CanUndo()) << row.name;
+        EXPECT_FALSE(document.Modified()) << row.name;
+        EXPECT_TRUE(recorder.heard.empty()) << row.name;
+    }
+}
+
 // Where each line stood in the file as loaded, while it is unchanged.
 TEST(DocumentLoadedLines, NameTheLineInTheFileUntilTheLineChanges) {
     TempDir dir;
@@ -420,6 +507,17 @@
     document.Undo();
     EXPECT_EQ(document.LoadedLine(0), 2);
     EXPECT_EQ(document.LoadedLine(3), 0) << "no such line";
+    // A decided line never stood in the file; the lines it moves down keep their numbers.
+    ASSERT_TRUE(document.PutDecidedLine(0, Odd, true));
+    EXPECT_EQ(document.LoadedLine(0), 0);
+    EXPECT_EQ(document.LoadedLine(1), 2);
+    EXPECT_EQ(document.LoadedLine(2), 5);
+    document.Undo();
+    ASSERT_TRUE(document.PutDecidedLine(1, SetToken(Ak47, Damage, "40"), false));
+    EXPECT_EQ(document.LoadedLine(0), 2);
+    EXPECT_EQ(document.LoadedLine(1), 0);
+    document.Undo();
+    EXPECT_EQ(document.LoadedLine(1), 5);
 }
 
 // Before each change the listeners hear what is about to change, with the
@@ -453,6 +551,10 @@
     document.RenameWeapon(0, "GUN");
     document.Undo();
     document.Redo();
+    // A decided line put in at the top changes both the count and line 0; taken back, it leaves
+    // the three lines for Close.
+    document.PutDecidedLine(0, Odd, true);
+    document.Undo();
     document.Close();
     // The copy raises the count from 2 to 3 only in its changed announcement. Close's
     // about-to-reset still sees 3 lines and its reset sees 0.
@@ -465,6 +567,10 @@
                          "changed 1, 3, line 0 PISTOL",
                          "about to change 1, 3, line 0 PISTOL",
                          "changed 1, 3, line 0 GUN",
+                         "about to change 1, 3, line 0 GUN",
+                         "changed 1, 4, line 0 ODD",
+                         "about to change 1, 4, line 0 ODD",
+                         "changed 1, 3, line 0 GUN",
                          "about to reset, 3",
                          "reset, 0",
                      }));
